A sites CSV in planar coordinates has no way to say which unit its positions are in. Its header must be name,x,y, so the unit stays unnamed and distances can only be labelled generically. Let the header name feet or metres, as name,x_ft,y_ft or name,x_m,y_m, in any letter case. Refuse a header whose two columns disagree on the unit, with a message that says so. Plain name,x,y keeps working as it does today.

The header branch in read_csv_sites compares the lower-cased columns with exactly two lists: name,lat,lon selects CoordinateSystem::degrees and name,x,y selects CoordinateSystem::planar. Neither branch sets list.map_unit, so a planar CSV always leaves it at its default, which is empty. SiteList already has a place for this information, because map_unit is documented as "ft", "m" or empty, and the network manifest falls back to the words "map unit" when the sites file names none. Only the CSV header lacks a way to supply the unit.

I put the unit in the header because the header already fixes the coordinate system for every row after it. A fourth column would repeat the unit on each row and would break the three-field row format. A separate units line before the header would be a new kind of line for people and spreadsheets to handle. A suffix on the two coordinate columns keeps the file an ordinary three-column CSV. I accept only ft and m, since those are the two values that map_unit is documented to hold, and code that reads the list should then need no new case. I expect the caller to copy map_unit into the manifest whichever format the sites came from, but that still has to be checked in the preparation code.

Each coordinate column is parsed on its own by a small helper. It returns an empty unit for the bare axis letter, the unit for a known suffix, and nullopt for anything else. The two results are then compared. A header such as name,x_ft,y_m has to be refused, because straight-line distances combine both coordinates and would be meaningless in mixed units. The same applies to name,x,y_ft, where only one column names a unit. Both are already refused today, but with the general header message, which would not point at the real mistake once suffixes are legal. They therefore get a message of their own that quotes the two columns. Every other unknown header, including name,x_km,y_km, keeps the existing message word for word.

Take a file that starts with name,x_ft,y_ft. At present it matches neither list, so the reader throws "the header is neither name,lat,lon (degrees) nor name,x,y (a planar map unit)". With the change, coordinates is planar and map_unit is "ft". For name,X_M,Y_FT the present result is that same general message, and the new one begins "the header's x_m and y_ft are not in one map unit". The names appear in lower case there because the columns are lower-cased before the comparison.

Tests should pin down that both suffixes give the right map_unit, that upper-case headers behave the same, and that name,x,y still gives planar with an empty map_unit. They should also cover a mixed pair, a pair with only one suffix, and an unknown suffix, checking that each is refused at the header's line. The suffix only labels the unit and converts nothing, so one test should confirm that positions under x_ft,y_ft are the numbers written in the file.

@@ -59,6 +59,16 @@
                                 site.name, list.sites[before->second].name, list.sites[before->second].line));
   names[key] = list.sites.size();
   list.sites.push_back(std::move(site));
+}
+
+// The unit a planar column of a CSV header (in lower case) names after its axis: "ft" for x_ft, "m"
+// for x_m, empty for a plain x; none when it is no column of that axis.
+std::optional<std::string> planar_column_unit(std::string_view column, char axis) {
+  if (column.empty() || column.front() != axis) return std::nullopt;
+  const std::string_view suffix = column.substr(1);
+  if (suffix.empty()) return std::string();
+  if (suffix == "_ft" || suffix == "_m") return std::string(suffix.substr(1));
+  return std::nullopt;
 }
 
 SiteList read_csv_sites(const std::string& file) {
@@ -76,14 +86,27 @@
     if (!header) {
       std::vector<std::string> columns;
       for (std::string_view f : fields) columns.push_back(lowercase(f));
-      // Header names match regardless of letter case, and the header fixes the coordinate system
-      // for every row after it.
-      if (columns == std::vector<std::string>{"name", "lat", "lon"})
+      // Header names match regardless of letter case, and the header fixes the coordinate system,
+      // and the planar unit if it names one, for every row after it.
+      std::optional<std::string> x_unit, y_unit;
+      if (columns.size() == 3 && columns[0] == "name") {
+        x_unit = planar_column_unit(columns[1], 'x');
+        y_unit = planar_column_unit(columns[2], 'y');
+      }
+      if (columns == std::vector<std::string>{"name", "lat", "lon"}) {
         list.coordinates = CoordinateSystem::degrees;
-      else if (columns == std::vector<std::string>{"name", "x", "y"})
+      } else if (x_unit && y_unit) {
+        // A distance combines x and y, so both must be in the same unit.
+        if (*x_unit != *y_unit)
+          throw ToolError(file, number,
+                          fmt::format("the header's {} and {} are not in one map unit: give x_ft,y_ft or x_m,y_m, or "
+                                      "x,y to name no unit",
+                                      columns[1], columns[2]));
         list.coordinates = CoordinateSystem::planar;
-      else
+        list.map_unit = *x_unit;
+      } else {
         throw ToolError(file, number, "the header is neither name,lat,lon (degrees) nor name,x,y (a planar map unit)");
+      }
       header = true;
       continue;
     }
